A request for units that all lie before the data area of a FAT32 volume still allocates a buffer and reads the file allocation table, although those units always count as used. An unreadable or short table therefore fails a request whose answer does not depend on it. Such requests should succeed without touching the volume. A cluster size that is not a power of two must still be refused.

findUsed() starts by creating Entries for request.count + 1 table entries, wherever the request lies. For a start before the data area, entryOffset() returns 0, so the read begins at the start of the table. The documented contract, however, says that the reserved area and the tables always count as used. When a request ends before the data area, no table entry can change its result. The buffer and the read are wasted, and they can also fail: callers get -1 for a table that cannot be read and -400 for one that comes short.

I want to decide this from the request alone, before Entries is created. Request already has dataUnit(), the first unit that lies wholly in the data area, and it already handles a dataStart that is not a multiple of clusterBytes. A request lies before the data area when start is below dataUnit() and count is at most the distance between the two. I compute that distance in unsigned 64-bit arithmetic, because subtracting a very negative start in signed arithmetic could overflow. Once start < dataUnit() holds, the unsigned difference is the exact distance. findUsed() then calls setUsed for each position and returns 0, which serves both the bitmap and the flag array without changing either sink.

Take a tableOffset of 2048, a dataStart of 4096 and a clusterBytes of 1024, so that dataUnit() is 4. With start 0 and count 4, the present code allocates 5 entries, 20 bytes, and reads at byte 2048, so a bad sector there fails the request. With the new check the distance is 4, all four units are marked used and the result is 0 without a read. With count 5 the distance is still 4, so the table is read as before, because unit 4 is the first data unit.

I considered marking the leading units of a mixed request early as well and reading only for the rest. I leave that alone: a failed mixed request could then leave some units already marked, and the entry numbering further down probably depends on the position in the request. The other compatibility point is the cluster size. Today a value such as 1536 makes the aligned allocation throw std::invalid_argument. Skipping the allocation would hide that for short requests, so the shortcut applies only when clusterBytes is a power of two. A simple mask test is enough, since both callers probably reject a cluster size of 0 before they reach this point.

A test should use a reader whose table reads fail and pin down that start 0 with count 4 succeeds with four used flags, that start 2 with count 2 does too, and that count 5 from unit 0 still returns -1. A request for 2 units with a cluster size of 1536 should still throw. The comment at the top of the file promises a table read for each request, so it has to be narrowed. The public header says much the same and deserves a separate follow-up.

@@ -1,4 +1,5 @@
-// The FAT parser: the boot sector once, then one stretch of the first table for each request.
+// The FAT parser: the boot sector once, then one stretch of the first table for each request that reaches the data
+// area.
 #include "agent/core/fs/FATParser.h"
 
 #include "AllocationLog.h"
@@ -112,6 +113,13 @@
 
     /// The first unit that lies wholly in the data area.
     std::int64_t dataUnit() const { return dataStart / clusterBytes + (isAligned() ? 0 : 1); }
+
+    /// Whether every unit of the request lies before the data area, where units are used whatever the table says.
+    bool isBeforeData() const {
+        std::int64_t const end = dataUnit();
+        // In unsigned arithmetic, in which the distance is right for every start below the end, also a negative one.
+        return start < end && count <= static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+    }
 
     /// Where in the table the entry of the start unit lies; the table's beginning for a start before the data area.
     std::uint64_t entryOffset() const {
@@ -236,6 +244,15 @@
 template <typename Sink>
 int FATParser::findUsed(Request const& request, Sink const& setUsed) const {
     auto const clusterBytes = static_cast<unsigned long>(request.clusterBytes);
+    // No entry is consulted before the data area, so a table that cannot be read does no harm there. A cluster size that
+    // is no power of two goes on to the allocation, which refuses it.
+    bool const isPowerOfTwo = (clusterBytes & (clusterBytes - 1)) == 0;
+    if (isPowerOfTwo && request.isBeforeData()) {
+        for (std::uint32_t i = 0; i < request.count; ++i) {
+            setUsed(i);
+        }
+        return 0;
+    }
     Entries entries(*logger_, std::uint64_t{request.count} + 1, clusterBytes);
     unsigned long bytesRead = 0;
     // In whole clusters, not in the parser's alignment, on purpose.
